The swap tests inject a fault at each step but mostly judge only the end result. Nothing checks what the installation and its backups hold when a step is reached, although each step makes a documented promise. A failing fault case is identified only by a packed number, and a swap that starts after an interrupted one is tried for a single stopping point. Please check the steps' order and on-disk state, name fault cases readably, and cover the follow-up swap after a crash at every step. Also confirm that a second recovery finds nothing to do.

The fault test stops the swap at each step, with both Fail and Crash, and then compares the installation with the old or the new tree. That is a good check of the outcome, but it says little about the way there. While the swap runs, the hook in that test looks at one thing, namely whether a file exists at the executable's path.

The steps promise more than that. The SwapStep declaration says that nothing is touched when JournalWritten is reported, that every replaced file but the executable has its backup at FilesBackedUp, that the executable's backup exists at ExecutableBackedUp, and that every new file but the executable is in place at FilesReplaced. A swap that reported FilesBackedUp before it made the backups could still pass an end-state comparison. Crash recovery rests on those promises, so I want them checked directly.

I put the promises into one fixture method, expectStateAt, which takes a step and compares the folders with what that step guarantees. SwapStep is declared in running order, so the method can use ordinary comparisons such as step >= SwapStep::FilesReplaced. One description of the states can then serve both an undisturbed run and a crashed one.

The method has to avoid claiming more than the interface says. The layout inside the backup folder is not documented, so I look for the content old-lib among the values of a snapshot of that folder instead of expecting a particular path. I also do not require lib/libx.so to be in place between its backup and its replacement, because only the executable is promised never to be missing. Both backups are checked only before Committed, because the guarantee for them ends there.

Take FilesReplaced as an example. At that point lib/libx.so must read new-lib, lib/liby.so must read new-only, and TarselKova must still read old-exe, with the same old-exe content under TarselKova_20250114090507. The present hook would accept any regular file at the executable's path there, even new-exe put in too early. With expectStateAt, that early replacement is a failure at the step where it happens.

A new test runs a good swap, calls expectStateAt at every hook call and records the step names. The recorded list must equal the names of kSteps in order, so a step that is skipped, repeated or moved is caught. I compare the names joined into one string, because a mismatch then prints as readable text. The run ends with the usual comparison against newTree and the check for leftovers.

In the fault test a crash means that the swap stops and leaves everything as it is. I therefore call expectStateAt(failAt) after a crashed run, before any recovery. This confirms that the returned state is still the one the step promised. I do not do the same after a Fail, because a failed step before Committed undoes the swap and a failure at Committed concerns the clean-up.

The Fail case before Committed can be sharper as well. Today the test calls recoverInterruptedSwaps first and compares the tree afterwards. The rollback belongs to swapInstallation itself, so I compare the installation with oldTree before recovery gets a chance to run. The comparison after recovery stays, for this case and for the others.

The label is the awkward part of the present output. It is int(failAt) * 10 + int(action), so a crash at FilesReplaced shows up as 42, since that step has value 4 and Crash has value 2. The reader has to count enumerators to decode it. A SCOPED_TRACE with faultLabel gives "FilesReplaced, Crash" instead, and it also covers the expectations inside expectNoLeftovers, which carry no label of their own today.

I considered turning the loop into a parameterised gtest suite, which would give each case its own test name. It would bring a second fixture and a name generator, and it would re-indent the whole body. The loop already calls SetUp for each case, and SCOPED_TRACE is enough to name a failure, so I keep that form and extend it.

Recovery also has to be stable. After the first call handles the journal, the next start should find nothing, so I call recoverInterruptedSwaps a second time and expect 0. The first call must answer 1 after a crash or after a fault at Committed, and 0 when the swap has undone itself. These are the counts the present branches already expect, now written as one expression.

The follow-up swap deserves the widest extension. At present it is tried only after a crash at FilesReplaced, which is a rollback. A crash at Committed takes the other route, where the earlier swap must be finished instead of undone. I loop over kSteps and take a snapshot when the second swap reports JournalWritten. Since that step has touched nothing, the snapshot must be newTree after a crash at Committed and oldTree after a crash at any earlier step. That pins down the word "first" in the test's name, which an end comparison cannot do, because both staging folders hold the same content.

Several tests also spell out the same small lambda that crashes at one step. A faultAt helper returns that hook for a given step and action, and the first-install, running-swap and follow-up tests use it. In the first-install test the result of recoverInterruptedSwaps is currently ignored, so I expect 1 there and check for leftovers too. For that crash at ExecutableReplaced, the tree must still return to one without the executable.

The helpers need only the string header in addition to what the tests already include, and the swap's own interface stays as it is. The checks that exist today remain, with readable traces in place of the numeric suffix. The main assumption I rely on is that the hook runs once per step, which follows from its description as the points between the steps, in order. If that ever stops being true, the order test is the right place for it to show.

@@ -4,7 +4,8 @@
  * folder, journal, backups and lock. SetUp lays out the old installation and records its tree.
  * stage() then writes a staging folder and the tree a good swap must produce, and request() aims a
  * SwapRequest at both, so the calls go in that order. Faults are injected through the callback
- * that swapInstallation calls at each SwapStep. Each test compares snapshots of the installation,
+ * that swapInstallation calls at each SwapStep, and expectStateAt() checks what the folders must
+ * hold when a step is reached. Each test compares snapshots of the installation,
  * which leave the update folder out, and the leftovers in the update folder.
  */
 #include "ArchiveBuilder.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include <csignal>
 #include <fcntl.h>
@@ -74,6 +76,28 @@
         }
     }
     return tree;
+}
+
+// The step's name for messages; the array follows the order of SwapStep.
+const char *stepName(SwapStep step)
+{
+    static const char *const names[] = {
+        "JournalWritten", "FilesBackedUp", "ExecutableBackedUp", "Installing",
+        "FilesReplaced", "ExecutableReplaced", "Committed",
+    };
+    return names[int(step)];
+}
+
+// Names a fault case in a trace, for example "FilesReplaced, Crash".
+std::string faultLabel(SwapStep step, FaultAction action)
+{
+    return std::string(stepName(step)) + (action == FaultAction::Crash ? ", Crash" : ", Fail");
+}
+
+// A hook that answers with the action at one step and lets the swap go on at the others.
+SwapFaultHook faultAt(SwapStep failAt, FaultAction action)
+{
+    return [=](SwapStep step) { return step == failAt ? action : FaultAction::Continue; };
 }
 
 // Fixture for every test here. Tests that loop over cases call SetUp again, which gives each case
@@ -146,6 +170,34 @@
         EXPECT_FALSE(QFileInfo::exists(install + "/TarselKova_20250114090507"));
     }
 
+    // What a swap of stage()'s files over SetUp's installation promises when it reaches a step.
+    void expectStateAt(SwapStep step)
+    {
+        SCOPED_TRACE(stepName(step));
+        const Tree now = snapshot(install);
+        EXPECT_TRUE(QFileInfo::exists(update + "/TarselKova.swap"));
+        // The executable changes in one go, at its own step.
+        EXPECT_EQ(now.value("TarselKova"), QByteArray(step < SwapStep::ExecutableReplaced ? "old-exe" : "new-exe"));
+        // Files the staging folder does not hold are never touched.
+        EXPECT_EQ(now.value("config.dll"), QByteArray("[Client]"));
+        EXPECT_EQ(now.value("leftover.txt"), QByteArray("kept"));
+        if (step == SwapStep::JournalWritten)
+            EXPECT_EQ(now, oldTree);
+        if (step <= SwapStep::Installing)
+            EXPECT_FALSE(now.contains("lib/liby.so"));
+        // The backups must last until the swap is committed. The layout of the backup folder is
+        // the swap's own affair, so only the content is looked for.
+        if (step >= SwapStep::FilesBackedUp && step < SwapStep::Committed)
+            EXPECT_TRUE(snapshot(request().backupFolder).values().contains(QByteArray("old-lib")));
+        if (step >= SwapStep::ExecutableBackedUp && step < SwapStep::Committed)
+            EXPECT_EQ(now.value("TarselKova_20250114090507"), QByteArray("old-exe"));
+        if (step >= SwapStep::FilesReplaced) {
+            EXPECT_EQ(now.value("lib/libx.so"), QByteArray("new-lib"));
+            EXPECT_EQ(now.value("lib/liby.so"), QByteArray("new-only"));
+            EXPECT_EQ(now.value("Relatorios/Vendas.fr3"), QByteArray("report"));
+        }
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString staging;
     QString install;
@@ -154,8 +206,8 @@
     Tree newTree;
 };
 
-// Every step the fault callback can stop at; the failure test runs each one with both fault
-// actions.
+// Every step the fault callback can stop at, in the order the swap reaches them; the failure test
+// runs each one with both fault actions.
 const SwapStep kSteps[] = {
     SwapStep::JournalWritten, SwapStep::FilesBackedUp, SwapStep::ExecutableBackedUp, SwapStep::Installing,
     SwapStep::FilesReplaced,  SwapStep::ExecutableReplaced, SwapStep::Committed,
@@ -173,11 +225,31 @@
     expectNoLeftovers();
 }
 
+TEST_F(Swap, StepsComeInOrderAndEachLeavesWhatItPromises)
+{
+    stage();
+    QStringList expected;
+    for (const SwapStep step : kSteps)
+        expected << stepName(step);
+    QStringList seen;
+    const SwapResult r = swapInstallation(request(), [&](SwapStep step) {
+        seen << stepName(step);
+        expectStateAt(step);
+        return FaultAction::Continue;
+    });
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    // Joined, so that a difference prints as readable text.
+    EXPECT_EQ(seen.join(' ').toStdString(), expected.join(' ').toStdString());
+    EXPECT_EQ(snapshot(install), newTree);
+    expectNoLeftovers();
+}
+
 TEST_F(Swap, FailureAtEachStepLeavesTheWholeOldOrTheWholeNewInstallation)
 {
     // Seven steps times two actions gives fourteen runs, each on a fresh installation.
     for (const SwapStep failAt : kSteps) {
         for (const FaultAction action : {FaultAction::Fail, FaultAction::Crash}) {
+            SCOPED_TRACE(faultLabel(failAt, action));
             SetUp();
             stage();
             bool executableAlwaysThere = true;
@@ -187,35 +259,31 @@
                 executableAlwaysThere = executableAlwaysThere && QFileInfo(install + "/TarselKova").isFile();
                 return step == failAt ? action : FaultAction::Continue;
             });
-            // Packs the step into the tens and the action into the units, so a failed expectation
-            // names its case. For example, a step of value 3 with an action of value 1 gives 31.
-            const int label = int(failAt) * 10 + int(action);
-            if (action == FaultAction::Crash) {
-                // A crash returns Crashed and leaves its journal behind, so the next start's
-                // recovery reports exactly one swap put right.
-                EXPECT_EQ(r.status, SwapStatus::Crashed) << label;
-                EXPECT_TRUE(QFileInfo(install + "/TarselKova").isFile()) << label;
-                // The next start puts it right.
-                EXPECT_EQ(recoverInterruptedSwaps(update), 1) << label;
-            }
-            EXPECT_TRUE(executableAlwaysThere) << label;
+            EXPECT_TRUE(executableAlwaysThere);
+            const bool crashed = action == FaultAction::Crash;
             // Only a fault at Committed ends with the new installation; a fault at any earlier
             // step must end with the whole old one.
             const bool committed = failAt == SwapStep::Committed;
-            // A failure at Committed strikes after the swap took effect, so the result is still ok
-            // and only the removal of its leftovers waits for recovery.
-            if (committed && action == FaultAction::Fail) {
-                // Committed, but its clean-up failed: the next start finishes it.
-                EXPECT_TRUE(r.ok()) << label;
-                EXPECT_EQ(snapshot(install).value("TarselKova"), QByteArray("new-exe")) << label;
-                EXPECT_EQ(recoverInterruptedSwaps(update), 1) << label;
-            } else if (action == FaultAction::Fail) {
-                EXPECT_EQ(r.status, SwapStatus::Failed) << label;
-                // A plain failure rolls back inside the call and removes its journal itself.
-                EXPECT_EQ(recoverInterruptedSwaps(update), 0) << label; // nothing left to put right
+            if (crashed) {
+                EXPECT_EQ(r.status, SwapStatus::Crashed);
+                EXPECT_TRUE(QFileInfo(install + "/TarselKova").isFile());
+                // A crash leaves everything as the step left it.
+                expectStateAt(failAt);
+            } else if (committed) {
+                // A failure at Committed strikes after the swap took effect, so the result is
+                // still ok and only the removal of its leftovers waits for recovery.
+                EXPECT_TRUE(r.ok());
+                EXPECT_EQ(snapshot(install).value("TarselKova"), QByteArray("new-exe"));
+            } else {
+                // A plain failure rolls back inside the call, before any recovery.
+                EXPECT_EQ(r.status, SwapStatus::Failed);
+                EXPECT_EQ(snapshot(install), oldTree);
             }
+            // The next start handles the journal, if one is left; the start after it finds none.
+            EXPECT_EQ(recoverInterruptedSwaps(update), crashed || committed ? 1 : 0);
+            EXPECT_EQ(recoverInterruptedSwaps(update), 0);
             // Holds after recovery in every branch: never a mix of old and new files.
-            EXPECT_EQ(snapshot(install), committed ? newTree : oldTree) << label;
+            EXPECT_EQ(snapshot(install), committed ? newTree : oldTree);
             // With a journal and staging folder still in the update folder, an expectation above
             // fails.
             expectNoLeftovers();
@@ -364,21 +432,18 @@
     stage();
     // A crash after the new executable is in place; recovery must remove it, because the old
     // installation had none.
-    const SwapResult r = swapInstallation(request(), [](SwapStep s) {
-        return s == SwapStep::ExecutableReplaced ? FaultAction::Crash : FaultAction::Continue;
-    });
+    const SwapResult r = swapInstallation(request(), faultAt(SwapStep::ExecutableReplaced, FaultAction::Crash));
     ASSERT_EQ(r.status, SwapStatus::Crashed);
-    recoverInterruptedSwaps(update);
-    EXPECT_EQ(snapshot(install), oldTree);
+    EXPECT_EQ(recoverInterruptedSwaps(update), 1);
+    EXPECT_EQ(snapshot(install), oldTree);
+    expectNoLeftovers();
 }
 
 TEST_F(Swap, RecoveryLeavesARunningSwapAlone)
 {
     stage();
     // The crash leaves the installation half swapped, with its journal in place.
-    const SwapResult r = swapInstallation(request(), [](SwapStep s) {
-        return s == SwapStep::FilesReplaced ? FaultAction::Crash : FaultAction::Continue;
-    });
+    const SwapResult r = swapInstallation(request(), faultAt(SwapStep::FilesReplaced, FaultAction::Crash));
     ASSERT_EQ(r.status, SwapStatus::Crashed);
     const Tree halfway = snapshot(install);
 
@@ -408,19 +473,29 @@
 
 TEST_F(Swap, NextSwapFinishesAnEarlierInterruptedOneFirst)
 {
-    stage();
-    ASSERT_EQ(swapInstallation(request(), [](SwapStep s) {
-                  return s == SwapStep::FilesReplaced ? FaultAction::Crash : FaultAction::Continue;
-              }).status,
-              SwapStatus::Crashed);
-    // A second staging folder with the same content. The crashed swap's journal is still in the
-    // update folder.
-    stage(QStringLiteral("staging2"));
-    // The new swap must roll back the interrupted one before it starts its own, or its backups
-    // would mix with the earlier ones.
-    ASSERT_TRUE(swapInstallation(request()).ok());
-    EXPECT_EQ(snapshot(install), newTree);
-    expectNoLeftovers();
+    for (const SwapStep crashAt : kSteps) {
+        SCOPED_TRACE(faultLabel(crashAt, FaultAction::Crash));
+        SetUp();
+        stage();
+        ASSERT_EQ(swapInstallation(request(), faultAt(crashAt, FaultAction::Crash)).status, SwapStatus::Crashed);
+        // A second staging folder with the same content. The crashed swap's journal is still in
+        // the update folder.
+        stage(QStringLiteral("staging2"));
+        // The new swap must deal with the interrupted one before it starts its own, or its backups
+        // would mix with the earlier ones. Its first step has touched nothing yet, so the tree
+        // there is what the earlier swap was brought to.
+        Tree atStart;
+        const SwapResult r = swapInstallation(request(), [&](SwapStep step) {
+            if (step == SwapStep::JournalWritten)
+                atStart = snapshot(install);
+            return FaultAction::Continue;
+        });
+        ASSERT_TRUE(r.ok()) << r.message.toStdString();
+        // A committed swap is finished, any other is rolled back.
+        EXPECT_EQ(atStart, crashAt == SwapStep::Committed ? newTree : oldTree);
+        EXPECT_EQ(snapshot(install), newTree);
+        expectNoLeftovers();
+    }
 }
 
 TEST_F(Swap, JournalsNotOfTheSwapsOwnMakingAreDroppedWithoutTouchingAnything)
